HtmlTemplate::parse and HtmlTemplate::render each build their failure message by hand with the same logic: ctemplate's captured output, or a fixed text when there is none. They also each spell out the strip mode, although the two must agree for a parsed template to be found again. In parse, the assembly of the source text is mixed in with the cache handling. Please state the message rule and the strip mode once, and make parse read as a short sequence of steps. Rendered pages and error texts must stay exactly as they are, because callers and tests rely on them.

Both parse and render open a CerrCapture, call into ctemplate, and on failure turn the captured output into an Error. The code for that last step is written out twice: a local `why` takes `capture.message()`, and a conditional picks a fixed text when `why` is empty. The two copies differ only in the verb, the template name and the fixed text. Nothing is wrong with the result today, but a change to the message format has to be made in two places, and it is easy to miss one.

The strip mode is a quieter form of the same repetition. parse stores the template with `ctemplate::DO_NOT_STRIP`, and render asks for it with `ctemplate::DO_NOT_STRIP`. ctemplate looks a cached template up by its name together with its strip mode, so these two arguments are really one decision. If somebody changed only the one in parse, the code would still compile, but ExpandNoLoad would look in a frozen cache for an entry that was never put there. A single constant, `strip_mode`, with a comment giving that reason, rules this out.

The third awkward spot is the middle of parse. An empty `source` is declared, then `register_modifiers()` is called, then the marked text is computed, and only then is `source` reserved and filled. The registration sits in the middle of string building that it has nothing to do with. I move the string building into `marked_source`, which returns the pragma followed by the marked text. parse can then hold the result in a const string and go straight on to the cache call.

For the errors I add `ctemplate_error`, which takes the part before the colon, the capture and the fallback text. I considered passing the verb and the name separately, but two adjacent string parameters are easy to swap, while `"parse " + name` at the call site shows how the message begins. I also considered a wrapper that would open the capture, run a callable and build the error. The two operations return different things on failure, though: parse gives an empty HtmlTemplate, and render gives the text produced so far. A wrapper would hide that difference for little gain.

The capture itself stays a local in each function, declared just before the ctemplate call. Its lifetime decides what gets collected, so the helper only borrows it by const reference and reads the message while the object is still alive. In parse, `marked_source` runs before the capture is opened, just as the marking does today, so the span being captured does not change. `register_modifiers()` still runs before StringToTemplateCache, which matters because the marked text may name those modifiers.

One ordering detail in render deserves care. The error is now built inside the return's braces, next to `std::move(out)`, rather than from a local computed beforehand. This is safe, because `ctemplate_error` never touches `out`, and `last_size_` has already been taken from `out.size()` before the return. On failure the caller still receives the partial text beside the error.

As an example, take parse with the name "bad7" and a text that leaves a section open. If the capture's message is some text X, the present lines give "parse bad7: X", and the new ones pass "parse bad7" as the action and give the same string. If the capture is empty, both give "parse bad7: not a valid template". For render on a template named "test.html" with nothing captured, both give "render test.html: expansion failed".

For the source text, take `<p>{{Name}}</p>`. The placeholder stands in plain HTML text, so mark_values should pass it through unchanged. Both the present lines and `marked_source` then yield the pragma `{{%AUTOESCAPE context="HTML"}}` directly followed by `<p>{{Name}}</p>`. I keep the reserve with the exact combined size, so the joined string is still allocated once. Inserting the pragma at the front of the marked string would be shorter, but it would probably shift the text or reallocate, and I see no reason to alter the cost here.

No signature changes, so callers such as the template file code and the route that renders with "Name" and "Other" are unaffected. The unit tests already parse an unclosed section and ordinary templates, which probably exercises the parse error path and the shared strip mode. If a test is worth adding, it should pin that a failed parse's message starts with "parse ", the name and a colon, since that prefix is now assembled from two pieces.

@@ -1,6 +1,7 @@
 // HTML page templates with contextual escaping: parsing a template's text and rendering it.
 #include "platform/page/templates.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <ctemplate/template_cache.h>
@@ -24,6 +25,27 @@
 // Put in front of every template's text, so that escaping never depends on the file.
 constexpr std::string_view autoescape_pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
 
+// ctemplate finds a parsed template by its name and strip mode together, so parsing and
+// rendering must use the same one.
+constexpr auto strip_mode = ctemplate::DO_NOT_STRIP;
+
+// What ctemplate is given to parse for a template's `text`: the pragma, then the text with its
+// placeholders marked.
+std::string marked_source(std::string_view text) {
+    const std::string marked = mark_values(text);
+    std::string source;
+    source.reserve(autoescape_pragma.size() + marked.size());
+    source.append(autoescape_pragma).append(marked);
+    return source;
+}
+
+// The error of a ctemplate call that failed while `capture` lived: `action`, a colon, and what
+// ctemplate wrote, or `fallback` when it wrote nothing.
+Error ctemplate_error(const std::string& action, const CerrCapture& capture, const char* fallback) {
+    const std::string why = capture.message();
+    return Error(action + ": " + (why.empty() ? fallback : why));
+}
+
 }  // namespace
 
 HtmlTemplate::HtmlTemplate() = default;
@@ -43,16 +65,11 @@
     HtmlTemplate t;
     t.name_ = name;
     t.cache_ = std::make_unique<ctemplate::TemplateCache>();
-    std::string source;
     register_modifiers();
-    const std::string marked = mark_values(text);
-    source.reserve(autoescape_pragma.size() + marked.size());
-    source.append(autoescape_pragma).append(marked);
+    const std::string source = marked_source(text);
     CerrCapture capture;
-    if (!t.cache_->StringToTemplateCache(name, source, ctemplate::DO_NOT_STRIP)) {
-        const std::string why = capture.message();
-        return {HtmlTemplate(), Error("parse " + name + ": " + (why.empty() ? "not a valid template" : why))};
-    }
+    if (!t.cache_->StringToTemplateCache(name, source, strip_mode))
+        return {HtmlTemplate(), ctemplate_error("parse " + name, capture, "not a valid template")};
     // Frozen, the cache expands without ever looking for the file on disk.
     t.cache_->Freeze();
     return {std::move(t), Error()};
@@ -64,12 +81,10 @@
     std::string out;
     out.reserve(last_size_);
     CerrCapture capture;
-    const bool expanded = cache_->ExpandNoLoad(name_, ctemplate::DO_NOT_STRIP, &dictionary, nullptr, &out);
+    const bool expanded = cache_->ExpandNoLoad(name_, strip_mode, &dictionary, nullptr, &out);
     last_size_ = out.size();
-    if (!expanded) {
-        const std::string why = capture.message();
-        return {std::move(out), Error("render " + name_ + ": " + (why.empty() ? "expansion failed" : why))};
-    }
+    if (!expanded)
+        return {std::move(out), ctemplate_error("render " + name_, capture, "expansion failed")};
     return {std::move(out), Error()};
 }
 
